FilePrintOut and CommandPrintOut each look after their open descriptors by hand. The same steps (test for -1, call close, store -1) are written out separately for the printer file, for the command's input and for the descriptor that tells of the command's end, and the copies already differ slightly in form. Closing twice or forgetting the reset is an easy slip in such code. The rule for closing a held descriptor should be stated once, and both print-out classes should rely on it. Behaviour must stay as it is, including error 25 when closing the printer file fails.

The two print-out classes hold three descriptors between them: fd_ in FilePrintOut, and input_ and exitDescriptor_ in CommandPrintOut. All three are plain int members where -1 means that there is none, and all three follow the same rule: close the descriptor if there is one, then remember that it is gone. That rule is currently written out four times, in the FilePrintOut destructor, FilePrintOut::Close, CloseInput and Forget.

The copies are not identical. FilePrintOut::Close saves the descriptor in a local variable, sets fd_ to -1 and only then calls close, because it may throw and the destructor must not close the same number again afterwards. CloseInput and Forget call close first and reset the member afterwards, which is fine because neither looks at the result. The destructor does not reset at all. Each version is correct where it stands, but a reader has to check that for each one, and the order that matters in FilePrintOut::Close is not explained there.

I want one small owner type, Descriptor, in front of FilePrintOut. It holds the int, closes it in its destructor, and has a Close member that gives the descriptor up before calling close(2). Close returns false only when close(2) fails; when there is no descriptor it returns true without a system call. This is the careful order from FilePrintOut::Close, and the other places can share it without harm because they ignore the result. std::exchange expresses the step in one line and needs the utility header.

With that type, FilePrintOut needs no destructor of its own, and its Close becomes a single test that throws DeviceError(25, "printer file"). Its deleted copy operations can go as well: Descriptor deletes its own copy constructor and copy assignment, so a class with a Descriptor member cannot be copied either. That protection matters, since two objects holding the same number would both close it.

Take a FilePrintOut that holds descriptor 7. Today Close copies 7 into a local variable, sets fd_ to -1 and calls close(7); if that fails, error 25 is raised, and the destructor later finds -1 and does nothing. With the new type, Descriptor::Close exchanges 7 for -1, calls close(7) and returns false on failure, so the same error 25 is raised and the destructor again finds -1. A second call to Close returns quietly today because fd_ is below 0; with the new type it gets true for the value -1 and also returns quietly. Write after Close still sees -1 and raises 25.

For the command, take an exitDescriptor_ of -1, meaning that there is no descriptor to wait on. Today Forget skips close and stores -1 again. With Descriptor, Close exchanges -1 for -1 and returns true without calling close. For a value such as 9, both versions call close(9) once and leave -1 behind. The order inside Forget stays the same, with child_ reset first. CloseInput then has nothing left to do beyond input_.Close(), so Close and End can make that call directly and the helper can go.

CommandPrintOut keeps its own destructor, because ending an unclosed command involves more than closing descriptors: End gives the command time, signals its group and reaps it. The input must still be closed at the very start of End, before the wait, because the end of its input is what lets an ordinary command finish by itself. Leaving that close to the member's destructor would be too late, so the explicit call stays. Descriptor::Close is noexcept, which suits End, and Close still closes the input before it waits for the patience.

I considered a free function that takes an int by reference, closes it and sets it to -1. It would remove most of the repetition, but FilePrintOut would still need its destructor and its deleted copies, and nothing would tie the number to its owner. A std::unique_ptr with a custom deleter is another route, but it needs a pointer-like wrapper around an int, and its deleter cannot report a failed close, which FilePrintOut::Close has to turn into error 25.

I give Descriptor a conversion to int, so that a comparison such as fd_ < 0 and a call such as WriteAll(fd_, text) stay as they are. The drawback is that someone could still pass the value to close by mistake, but the alternative is an accessor call at each use, for little gain in a file-local type. The constructor is explicit, and FilePrintOut keeps taking an int, so the code that opens the file needs no change. The constructor of CommandPrintOut probably initialises its members directly from int parameters as well, which an explicit constructor allows; that still has to be checked, along with the remaining uses of input_ and exitDescriptor_.

No caller should notice anything. Dos::OpenPrinter only hands on the writer that OpenPrintOut returns, and the interface of that writer is untouched. Tests should pin down that a file print-out closed twice raises nothing the second time, that writing to it after Close raises 25, and that its text is in the file after Close. For a command, they should check that Close lets a command that reads to the end of its input finish, and that a print-out dropped without Close still ends its command.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "dos/DeviceError.h"
 #include "dos/StopRequest.h"
@@ -84,28 +85,41 @@
   }
 }
 
+// An open descriptor (-1: none), closed with the object that holds it
+// unless it was closed before. Reads as the plain descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Gives the descriptor up, then closes it, so that it is never closed
+  // twice; false when close(2) failed, true when there was none to close.
+  bool Close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class FilePrintOut : public TextFileWriter {
  public:
   explicit FilePrintOut(int fd) : fd_(fd) {}
-  ~FilePrintOut() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  FilePrintOut(const FilePrintOut&) = delete;
-  FilePrintOut& operator=(const FilePrintOut&) = delete;
 
   void Write(std::string_view text) override {
     CheckStop();
     if (fd_ < 0 || !WriteAll(fd_, text)) throw DeviceError(25, "printer file");
   }
   void Close() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) throw DeviceError(25, "printer file");
+    if (!fd_.Close()) throw DeviceError(25, "printer file");
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A command in a process group of its own, its input a pipe that is never
@@ -145,17 +159,12 @@
 
   void Close() override {
     if (child_ < 0) return;
-    CloseInput();
+    input_.Close();
     if (!WaitForExit(Clock::now() + patience_, true)) throw DeviceError(24, "printer command does not end");
     if (!Reap()) throw DeviceError(25, "printer command failed");
   }
 
  private:
-  void CloseInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
-  }
-
   // Waits for the command to end, leaving it unreaped (its group ID stays
   // its own meanwhile); true when it has ended.
   bool WaitForExit(Clock::time_point deadline, bool stoppable) {
@@ -183,14 +192,13 @@
 
   void Forget() {
     child_ = -1;
-    if (exitDescriptor_ >= 0) close(exitDescriptor_);
-    exitDescriptor_ = -1;
+    exitDescriptor_.Close();
   }
 
   // The print-out did not close: the input ends, the command has a moment
   // to finish (none when the program is stopping), then its group ends.
   void End() noexcept {
-    CloseInput();
+    input_.Close();
     if (child_ < 0) return;
     const bool stopping = StopSignal() != 0;
     bool ended = WaitForExit(Clock::now() + (stopping ? std::chrono::milliseconds(0) : EndGrace), false);
@@ -207,9 +215,9 @@
     }
   }
 
-  int input_;
+  Descriptor input_;
   pid_t child_;
-  int exitDescriptor_;
+  Descriptor exitDescriptor_;
   std::chrono::milliseconds patience_;
   std::string unsent_;
   std::size_t unsentFrom_ = 0;
